The two autoplay CLI tests that start `cascade autoplay` in the background clean up only when they run to their last line. If an assertion stops one early, a play of a million runs can go on after the test program has ended, and its output file stays in the temporary folder. One failure then slows down later tests and litters the machine. We want such a background play to be ended and its file removed however the test finishes, with a test that pins this down. The existing checks must remain as strict as they are.

`StartAutoplay` forks, redirects the child's standard output to a path chosen by the caller, and runs the cascade binary with `autoplay` and the given arguments. It returns a bare `pid_t`. From then on the calling test owns two things, a running process and a file in the temporary folder, but nothing in the code expresses that ownership. The process is reaped only where the test calls `waitpid`, and the file is removed only by `fs::remove(out)` as the last statement of the test or of its loop body.

The trouble is how GoogleTest's `ASSERT_` macros work: on failure they return from the test function. Every such check between `StartAutoplay` and the final `fs::remove(out)` is therefore an exit that skips the cleanup. `ASSERT_GE(parent, 0)` is harmless in this respect, because no child exists when it fails. The later ones are not harmless.

The hung-worker test shows this best. It starts a play with `--runs 1000000` and `--jobs 1`, then asserts that exactly one child process appears within 20 seconds. Suppose the program has a bug and starts two workers. Under the present lines `Within` gives false after 20 seconds, the test returns, and nobody signals the parent. It carries on with its million games, probably long after the test program has exited, and `cascade-autoplay-hung-` plus the pid stays in the temporary folder.

The signal test has the same weakness in a milder form further down. If the parent is ended by the signal instead of exiting by itself, `ASSERT_TRUE(WIFEXITED(status))` fails. The process has been reaped by then, but the return skips `fs::remove(out)`, so the summary file is left behind. The remaining signals in the loop are not tried either, which is normal for an `ASSERT_` and which I leave as it is.

I could turn the assertions into `EXPECT_` checks so that control always reaches the end. That would be wrong, because later statements depend on them: the hung-worker test uses `first[0]`, which does not exist if no worker was found. I could also repeat the cleanup before each assertion, but then the next person to add a check has to remember it too. A destructor runs on every return from the scope, so tying the process and the file to one object solves this in a single place.

So `StartAutoplay` becomes a class, `BackgroundPlay`. Its constructor takes a short name and the arguments, builds the output path from the name and the pid of the test program, and forks. The child branch keeps its steps: open the file, `dup2` onto standard output, build `argv`, `execv`, and `_exit(127)` if that fails. Because the child leaves only through `execv` or `_exit`, it never runs the destructor. That matters, since a destructor running in the child would remove the parent's file.

The destructor sends SIGKILL rather than SIGTERM. Outside the test of the cleanup itself, it is reached with a live process only when something has already gone wrong, so it must not rely on the program handling a signal properly, and no summary is wanted at that point. The following `waitpid` reaps the process, so it does not linger as a zombie for the rest of the test program. It also means that the parent is no longer writing when the file is removed.

Two pid values need care there. When `fork` fails, the pid is -1, and `kill(-1, SIGKILL)` addresses every process the user may signal, which would be a disaster on a developer's machine. The destructor therefore kills only when `pid_ > 0`. The other case is a process that the test has already waited for: its pid is free for reuse, so a late signal could hit a stranger.

For that reason waiting goes through a member, `Wait`, which calls `waitpid`, records in `reaped_` whether the process was collected, and returns what `waitpid` returned. The tests can then keep their check in its full strength, as `ASSERT_EQ(play.Wait(status), parent)`. `Wait` blocks without a limit, just as the direct call does today. A time limit would be a new demand on the program, and it does not belong to this work.

On the successful path very little changes. For SIGTERM the signal test still gets the pid, signals it, waits, and compares the exit status with 128 plus the signal, which is 143. `Wait` sets `reaped_`, so the destructor skips the kill and only removes the file. In the loop the object lives inside the body, so each of the three signals starts with the previous process reaped and the previous file gone, and the same file name can be used again.

On the failing path of the hung-worker test, the result is now different. After the 20 seconds the assertion returns, `reaped_` is still false and the pid is positive, so the play is killed and reaped and its file disappears. The failure message is the same as before, but nothing is left running.

The workers are not children of the test, so the destructor cannot wait for them. It relies on them ending with their parent, which is what the signal test already demands, even for SIGKILL and for workers frozen with SIGSTOP. I prefer that to killing workers one by one from the destructor, because a live parent would probably start replacements. File removal uses the overload of `fs::remove` that takes a `std::error_code`, since an exception escaping a destructor would terminate the whole test program. This needs `<system_error>`.

Cleanup code that runs only on failure is easy to break unnoticed, so it deserves a test of its own. The test starts a play with two workers, freezes them, and lets the object go out of scope without signalling or waiting, which is the state an early return leaves. Before that it checks that the output file exists, so that its later absence means something.

Afterwards `waitpid` with `WNOHANG` has to give -1. It would give 0 for a child that is still running and the pid for an unreaped one, so this single value shows that the parent is both ended and collected, and the call cannot block. The file must be gone, and both workers must end within 10 seconds, the same limit as in the signal test. If a worker does survive, the test kills it after reporting the failure, so the test for leftovers leaves none itself.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -312,28 +313,68 @@
     return text.str();
 }
 
-// `cascade autoplay ARGS` in the background with its output going to `out`.
-pid_t StartAutoplay(const fs::path& out, std::vector<std::string> args) {
-    // The parent returns here with the child's pid, or with -1 when fork failed, which the callers
-    // check. Everything below runs in the child only.
-    const pid_t pid = fork();
-    if (pid != 0) return pid;
-    const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Only standard output goes to the file; standard error stays that of the test, so messages
-    // there cannot break the JSON.
-    dup2(fd, STDOUT_FILENO);
-    // By convention the first argument is the program itself. The insertion has to come before the
-    // pointers are taken, because it moves the strings.
-    args.insert(args.begin(), {CASCADE_TEST_BINARY, "autoplay"});
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    // execv finds the end of the arguments by this null pointer.
-    argv.push_back(nullptr);
-    execv(CASCADE_TEST_BINARY, argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and the buffered output that
-    // the child inherited from the test program, which would otherwise run or print twice.
-    _exit(127);
-}
+// `cascade autoplay ARGS` in the background with its output going to a file of its own. However the
+// test ends, also by a failed ASSERT, the program is killed if it still runs and the file removed.
+class BackgroundPlay {
+public:
+    // `name` keeps the output files of different tests apart.
+    BackgroundPlay(const std::string& name, std::vector<std::string> args)
+        : out_(fs::temp_directory_path() / ("cascade-autoplay-" + name + "-" + std::to_string(getpid()))) {
+        // The test goes on from here with the child's pid, or with -1 when fork failed, which it
+        // has to check. Everything below runs in the child only.
+        pid_ = fork();
+        if (pid_ != 0) return;
+        const int fd = open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // Only standard output goes to the file; standard error stays that of the test, so
+        // messages there cannot break the JSON.
+        dup2(fd, STDOUT_FILENO);
+        // By convention the first argument is the program itself. The insertion has to come before
+        // the pointers are taken, because it moves the strings.
+        args.insert(args.begin(), {CASCADE_TEST_BINARY, "autoplay"});
+        std::vector<char*> argv;
+        for (std::string& a : args) argv.push_back(a.data());
+        // execv finds the end of the arguments by this null pointer.
+        argv.push_back(nullptr);
+        execv(CASCADE_TEST_BINARY, argv.data());
+        // Reached only when execv fails. _exit skips the exit handlers and the buffered output that
+        // the child inherited from the test program, which would otherwise run or print twice.
+        _exit(127);
+    }
+
+    ~BackgroundPlay() {
+        // After a failed fork the pid is -1, which kill would take as every process it may signal.
+        if (pid_ > 0 && !reaped_) {
+            // The workers end with their parent, even frozen ones; the tests below check that.
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        // With an error code to fill, remove does not throw, which a destructor must not do.
+        std::error_code ignored;
+        fs::remove(out_, ignored);
+    }
+
+    // A copy would kill the same process and remove the same file a second time.
+    BackgroundPlay(const BackgroundPlay&) = delete;
+    BackgroundPlay& operator=(const BackgroundPlay&) = delete;
+
+    pid_t Pid() const { return pid_; }
+    const fs::path& OutputFile() const { return out_; }
+    // What the program has printed so far; complete once Wait has returned.
+    std::string Output() const { return ReadAll(out_); }
+
+    // Waits until the program ends and returns what waitpid returns, its pid if all is well.
+    pid_t Wait(int& status) {
+        const pid_t ended = waitpid(pid_, &status, 0);
+        // The pid of a reaped process may go to another one, which the destructor must not kill.
+        reaped_ = ended == pid_;
+        return ended;
+    }
+
+private:
+    fs::path out_;
+    pid_t pid_ = -1;
+    bool reaped_ = false;
+};
 
 // For each signal, starts a play far too long to finish, waits for its two workers, freezes them
 // and signals the parent. The workers must end in all three cases; a summary is expected only for
@@ -341,8 +382,8 @@
 TEST(AutoplayCli, WorkersEndWithTheParentAndAStopKeepsTheResults) {
     for (const int signal : {SIGTERM, SIGINT, SIGKILL}) {
         SCOPED_TRACE(::testing::Message() << "signal " << signal);
-        const fs::path out = fs::temp_directory_path() / ("cascade-autoplay-stop-" + std::to_string(getpid()));
-        const pid_t parent = StartAutoplay(out, {"--level", "1", "--runs", "1000000", "--jobs", "2", "--json"});
+        BackgroundPlay play("stop", {"--level", "1", "--runs", "1000000", "--jobs", "2", "--json"});
+        const pid_t parent = play.Pid();
         ASSERT_GE(parent, 0);
         std::vector<pid_t> workers;
         // The lambda stores the list it tests, so once the wait succeeds `workers` holds the two
@@ -355,7 +396,7 @@
         int status = 0;
         // Waiting reaps the parent and gives its exit status, and its output file is complete from
         // here on.
-        ASSERT_EQ(waitpid(parent, &status, 0), parent);
+        ASSERT_EQ(play.Wait(status), parent);
         // The workers are children of the parent and not of this test, so waitpid cannot be used
         // on them and /proc is polled instead. SIGKILL ends even a stopped process, while a signal
         // such as SIGTERM would stay pending until it is continued.
@@ -368,19 +409,43 @@
         if (signal != SIGKILL) {
             ASSERT_TRUE(WIFEXITED(status));
             EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
-            const JsonValue root = JSONUtility::Deserialize(ReadAll(out));
-            EXPECT_EQ(root["stoppedBySignal"].AsInt(), signal) << ReadAll(out);
-            EXPECT_EQ(root["levels"][0]["level"].AsInt(), 1) << ReadAll(out);
+            const JsonValue root = JSONUtility::Deserialize(play.Output());
+            EXPECT_EQ(root["stoppedBySignal"].AsInt(), signal) << play.Output();
+            EXPECT_EQ(root["levels"][0]["level"].AsInt(), 1) << play.Output();
         }
-        fs::remove(out);
+    }
+}
+
+// A failed ASSERT leaves a play to the destructor of BackgroundPlay. The same happens here on
+// purpose, with both workers frozen so that they cannot end by themselves.
+TEST(AutoplayCli, APlayThatATestGivesUpLeavesNoProcessAndNoFile) {
+    fs::path out;
+    pid_t parent = -1;
+    std::vector<pid_t> workers;
+    {
+        const BackgroundPlay play("dropped", {"--level", "1", "--runs", "1000000", "--jobs", "2", "--json"});
+        out = play.OutputFile();
+        parent = play.Pid();
+        ASSERT_GE(parent, 0);
+        ASSERT_TRUE(Within(20, [&] { return (workers = ChildrenOf(parent)).size() == 2; }));
+        // Without this, a wrong path would pass for a removed file below.
+        EXPECT_TRUE(fs::exists(out));
+        for (const pid_t w : workers) kill(w, SIGSTOP);
+    }
+    // -1 means that there is no such child any more: a running one would give 0, a zombie its pid.
+    EXPECT_EQ(waitpid(parent, nullptr, WNOHANG), -1);
+    EXPECT_FALSE(fs::exists(out));
+    for (const pid_t w : workers) {
+        EXPECT_TRUE(Within(10, [w] { return Ended(w); })) << "worker " << w << " lives on";
+        if (!Ended(w)) kill(w, SIGKILL);
     }
 }
 
 // Stopping the only worker makes it look hung. The parent has to notice this by the half-second
 // limit, kill the worker, start another and still report the lost game when it is stopped itself.
 TEST(AutoplayCli, AHungWorkerIsKilledItsGameTimedOutAndAnotherWorkerTakesOver) {
-    const fs::path out = fs::temp_directory_path() / ("cascade-autoplay-hung-" + std::to_string(getpid()));
-    const pid_t parent = StartAutoplay(out, {"--level", "1", "--runs", "1000000", "--jobs", "1", "--timeout", "0.5", "--json"});
+    BackgroundPlay play("hung", {"--level", "1", "--runs", "1000000", "--jobs", "1", "--timeout", "0.5", "--json"});
+    const pid_t parent = play.Pid();
     ASSERT_GE(parent, 0);
     std::vector<pid_t> first;
     ASSERT_TRUE(Within(20, [&] { return (first = ChildrenOf(parent)).size() == 1; }));
@@ -397,14 +462,13 @@
     if (!Ended(first[0])) kill(first[0], SIGKILL);
     kill(parent, SIGTERM);
     int status = 0;
-    ASSERT_EQ(waitpid(parent, &status, 0), parent);
-    const JsonValue level = JSONUtility::Deserialize(ReadAll(out))["levels"][0];
+    ASSERT_EQ(play.Wait(status), parent);
+    const JsonValue level = JSONUtility::Deserialize(play.Output())["levels"][0];
     // Just the game of the frozen worker may be listed, with its seed and the time after which it
     // was given up, which cannot be below the limit of 0.5.
-    ASSERT_EQ(level["timedOut"].Size(), 1u) << ReadAll(out);
+    ASSERT_EQ(level["timedOut"].Size(), 1u) << play.Output();
     EXPECT_TRUE(level["timedOut"][0]["seed"].IsInt());
     EXPECT_GE(level["timedOut"][0]["after"].AsDouble(), 0.5);
-    fs::remove(out);
 }
 
 }  // namespace
